The answer text tests cover only part of what their helpers promise. Each written answer is read back with the whole line available in one refill, although a real answer can reach the reader in pieces. A read that drops the tail of an answer also passes if the value is right. Nothing checks append_int, append_real, real_text, append_escaped or shell_quoted directly. Please cover these functions, and have every answer that is read back also read in small refills, down to one byte, with no text left over. The existing checks must all stay.

The helper read_back is the centre of these tests. It takes an answer, adds a line feed, builds an Input over the string and returns what read_values stores. The second argument of that Input constructor is the largest number of bytes handed out per refill, and read_back passes line.size(). The reader therefore always gets the answer and its line end in one go, and no round trip ever crosses a buffer boundary.

That matters most for quoted names. When the reader meets a quote inside a quoted name, it needs the next byte to tell a doubled quote from the closing one. If that byte has not arrived, the reader has to fetch more and carry on without losing its place. Input keeps its limit per refill precisely so that tests can exercise such boundaries, but the checks that go through read_back do not use it.

The name made of 50 quotes shows the difference well. Its answer is 102 bytes, two enclosing quotes and 50 doubled ones, and the line feed makes 103. Today the limit is 103 and everything arrives together. With a limit of one byte, every quote arrives without its successor. With a limit of two, the opening quote pairs with the first inner one, so each doubled quote is split across two refills. The expected result is the same 50 quotes in every case.

The name "x\r" is a smaller case of the same kind. Its answer with the line feed is five bytes, and today all five are there when the reader looks at the carriage return. With one byte per refill, the reader sees the carriage return before it can know whether a closing quote or a line end follows. The name must still come back with its carriage return.

I therefore give read_back a refill size and run each round trip over a short table of sizes: 1, 2, 3, 7 and 4096. One byte puts a boundary between any two bytes, and the small sizes place boundaries at differing offsets. The value 4096 is larger than any line built here, so it keeps the present case where the whole line arrives at once. Trying every size from one to the line length would also work, but it would mostly repeat boundaries that the one-byte case already covers. I make the size a required parameter rather than a defaulted one, so that a later test cannot quietly fall back to the whole line.

The second weakness is that read_back looks only at the value. Input has a dropped_text flag that says whether the last answer left text after its values on the line. Suppose a reader took the first three letters of "Infinity" as the value and discarded the rest: the double would still be infinite and the present check would pass. I have no reason to think the reader does this, but the helpers promise text that the reader takes, and that should mean all of it. An EXPECT_FALSE on the flag inside read_back applies this to every value at every refill size.

Whole numbers have no check through append_int at all. I want the text compared with std::to_string and then read back as std::int64_t. The useful value is 9007199254740993, which is 2^53 + 1. If either side went through a double, it would turn into 9007199254740992, whereas 0 and -1 would survive unnoticed. The negative counterpart goes in as well. I leave the two extremes of std::int64_t out, because how the reader treats its own limits is a question about the reader and still has to be checked there.

For reals, the table of values and texts is compared only with real_answer. The header promises the same text from real_text, made in a buffer of kRealText bytes, and append_real has to put that text behind what the string already holds. Both belong in the same loop over the table, so that one expected text serves all three functions. For 0.1 that means "0.1" from real_answer and real_text, and "0 0.1" after appending to "0 ". I do not check that the view from real_text points into the buffer, because words such as NaN could reasonably come from a constant.

The real round trips keep their comparison by std::memcmp, since the reason in the comment still holds: == would let 0.0 pass for -0.0. They only gain the inner loop over refill sizes. NaN stays outside the loop over values, and it gets its own pass over the same sizes. A failure message needs the refill size as well as the text, otherwise a boundary problem would be tedious to locate.

For append_escaped, the risk is that it disturbs the text already in the output string, for example by escaping it again. I start the string with a letter, a double quote and the byte 0x01, since the message form would rewrite the last two and the hex form all three. After the call, that prefix must stand unchanged in front of what escaped returns for the same bytes. This fits in the loop over the three Escape values, next to the existing check for empty input.

The last function is shell_quoted, which needs no reader because its text is meant for a shell. I pin the documented forms: a word with a blank in single quotes, a dollar sign, backslash and double quotes left alone inside them, the quote in "it's" written as '\'', and a word with the byte 0x01 in the $'...' form with \x01 in it. I do not pin how a backslash is written inside $'...', because the header does not say. Running a real shell over the result would test more, but it would tie these tests to the platform.

Two smaller things follow. The file's opening comment says that only the escaping test stands alone, so it has to mention the shell test and the refill sizes too. The new code uses std::size_t and std::int64_t by name, so <cstddef> and <cstdint> should be included directly. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -2,13 +2,17 @@
  * Checks the helpers that write answers against the reader that takes them in. Text goes through a
  * helper, then through read_values by way of an Input over the string, and must come out as it
  * began. The byte tests try the 256 byte values, so that the separator sets and the reader cannot
- * drift apart. The escaping test stands alone and needs no reader.
+ * drift apart. Every answer a helper writes is read in refills of several sizes, down to one byte,
+ * since the reader may get it in pieces. The escaping and shell tests stand alone and need no
+ * reader.
  */
 #include "text/answer_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -47,13 +51,20 @@
   }
 }
 
-/// Read back by the answer reader, as the wizard reads its answers.
+/// The most bytes a refill hands the reader: one, which puts a boundary
+/// between any two bytes of an answer, a few more, and more than any
+/// answer here holds, which hands it over whole.
+constexpr std::size_t kRefills[] = {1, 2, 3, 7, 4096};
+
+/// Read back by the answer reader, as the wizard reads its answers, at
+/// most refill bytes at a time. No text may be left over.
 template <class T>
-T read_back(const std::string& answer) {
+T read_back(const std::string& answer, std::size_t refill) {
   const std::string line = answer + "\n";
-  Input in(line, line.size());
+  Input in(line, refill);
   T v{};
   read_values(in, v);
+  EXPECT_FALSE(in.dropped_text) << answer << " in refills of " << refill;
   return v;
 }
 
@@ -69,7 +80,21 @@
       "/abs/path.txt",
   };
   for (const std::string& name : names) {
-    EXPECT_EQ(read_back<Name>(quoted_answer(name)).trimmed(), name) << quoted_answer(name);
+    const std::string answer = quoted_answer(name);
+    for (const std::size_t refill : kRefills) {
+      EXPECT_EQ(read_back<Name>(answer, refill).trimmed(), name)
+          << answer << " in refills of " << refill;
+    }
+  }
+}
+
+TEST(AnswerText, WholeNumbersReadBackExactly) {
+  // The long ones are 2^53 + 1 and its negative, which a double cannot hold.
+  for (const std::int64_t v : {0LL, -1LL, 9007199254740993LL, -9007199254740993LL}) {
+    std::string out;
+    append_int(out, v);
+    EXPECT_EQ(out, std::to_string(v));
+    for (const std::size_t refill : kRefills) EXPECT_EQ(read_back<std::int64_t>(out, refill), v);
   }
 }
 
@@ -86,18 +111,31 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(real_answer(c.v), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(real_answer(c.v), c.text);
+    char buf[kRealText];
+    EXPECT_EQ(real_text(c.v, buf), c.text);
+    std::string out = "0 ";
+    append_real(out, c.v);
+    EXPECT_EQ(out, std::string("0 ") + c.text);
+  }
 
   for (const double v : {0.1, -0.0, 1.0 / 3.0, 12345678901234567.0, 1e17, -1e-300,
                          std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                          std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
-    const double back = read_back<double>(real_answer(v));
-    // Compares the bits, since == would let 0.0 pass for -0.0.
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << real_answer(v);
+    for (const std::size_t refill : kRefills) {
+      const double back = read_back<double>(real_answer(v), refill);
+      // Compares the bits, since == would let 0.0 pass for -0.0.
+      EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0)
+          << real_answer(v) << " in refills of " << refill;
+    }
   }
   // NaN equals nothing, itself included, so it is tested outside the loop.
-  EXPECT_TRUE(std::isnan(read_back<double>(real_answer(std::nan("")))));
+  for (const std::size_t refill : kRefills) {
+    EXPECT_TRUE(std::isnan(read_back<double>(real_answer(std::nan("")), refill)))
+        << "in refills of " << refill;
+  }
 }
 
 TEST(AnswerText, EscapesBytesForEachUse) {
@@ -107,7 +145,21 @@
   EXPECT_EQ(escaped(bytes, Escape::hex), "6122625c6301207fff");
   // Built by count, since a literal would end at the zero byte.
   EXPECT_EQ(escaped(std::string(1, '\0'), Escape::hex), "00");
-  for (const Escape how : {Escape::message, Escape::name, Escape::hex}) EXPECT_EQ(escaped("", how), "");
+  for (const Escape how : {Escape::message, Escape::name, Escape::hex}) {
+    EXPECT_EQ(escaped("", how), "");
+    // Text already in the string stays as it is, though it would be escaped itself.
+    std::string out = "a\"\x01";
+    append_escaped(out, bytes, how);
+    EXPECT_EQ(out, "a\"\x01" + escaped(bytes, how));
+  }
+}
+
+TEST(AnswerText, ShellWordsAreQuoted) {
+  EXPECT_EQ(shell_quoted("a b"), "'a b'");
+  EXPECT_EQ(shell_quoted("$x \\ \"y\""), "'$x \\ \"y\"'");
+  EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
+  // A control byte must not reach the terminal raw.
+  EXPECT_EQ(shell_quoted("a\x01z"), "$'a\\x01z'");
 }
 
 }  // namespace
